The two timer tests of the recovery copy repeat the same setup and the same three-argument call throughout. A bare 0 or -1 is all that separates an ordinary minute from a forced copy, and the marking of unsaved changes is written out by hand each time. The reader has to decode these numbers to follow the scenario. Make both timer tests read as a sequence of named steps, with the shared setup and the meaning of the special values stated in one place. Every check must stay as strict as it is now, with the same expected values.

Both timer tests start by declaring an empty `Messaggi` list and a `contatore` at 0, and then they pass the two to every call of `TickCopiaRecupero`. Neither variable is something the tests choose: they are the state that the caller of the timer has to hold between ticks. What the tests really vary is the first argument, the minutes set, the slot shown and whether the save succeeds. At present the one argument that matters sits in front of two that are always the same.

That first argument is also the hardest part to read. In `TimerContaSoloIMinutiUtili` a 0 means an ordinary minute and a -1 means a forced copy, yet -1 is also the value assigned to `DaSalvareAuto` to mark changes not yet copied. So in the forced section, a -1 with one meaning is followed two statements later by a -1 with the other. The comments explain each of them in the first test, but `TimerRiprovaDopoUnErrore` passes -1 as the first argument with no word on what it stands for there.

I want to move this into the `CopiaRecupero` fixture, which already owns the simulated window shared by the tests. It gets the counter and the message list as members, plus three small functions: `PassaMinuto` for an ordinary tick, `ForzaCopia` for a forced one and `SegnaDaCopiare` for marking a slot's changes. GoogleTest builds a new fixture object for each test, so each test still starts with a counter of 0 and an empty list, exactly as the local variables give it today. `SetUp` needs no extra reset.

The two tick functions return the result of `TickCopiaRecupero` and check nothing themselves. I could put the `EXPECT_TRUE` or `EXPECT_FALSE` inside them and save a few more characters, but a failure would then be reported at the line in the fixture, and it would no longer be obvious which of several ticks went wrong. By returning a `bool`, the expectation stays in the test, and the failure names the line of the step that failed.

One function with a flag for forcing would be no real gain, because the call would still carry a bare value to decode. Named constants for 0 and -1 would explain the argument but would leave the counter and the messages repeated in each call. Two separate names solve both problems, and they match the two kinds of call that the tests make. The header documents the same pair: every minute with 0, and -1 to force the copy.

`SegnaDaCopiare` takes the slot explicitly. Most calls are for slot 1, so a default argument is tempting, but the read-only section depends on which slot is marked. It marks slot 1, takes a new slot `s`, makes it current and marks that one too, so that only the read-only suffix can hold the copy back. With `SegnaDaCopiare(1)` and `SegnaDaCopiare(s)` the difference stays in plain sight. The checks that read `DaSalvareAuto` keep reading the field directly, because they verify exact values, 0 after a copy and -1 after a failure, and a yes-or-no query would hide those.

The ordinary case shows that the sequence is unchanged. With `MinutiAutosalvataggio` at 3 and slot 1 marked, the present calls with 0 are expected to return false, false and then true, after which `contatore` is 0 and `DaSalvareAuto` is 0. With the new lines, three calls of `PassaMinuto` pass the same 0, the same counter and the same list, so the expected results are again false, false, true, with both values at 0. The loop of five further ticks is still expected to return false each time and to leave the counter at 0.

The failure case goes the same way. With 2 minutes set and `riesce` false, the forced call is expected to return false and so is the ordinary one after it, while `percorsi` holds two paths and the message list holds one entry. Under the new lines `ForzaCopia` and `PassaMinuto` make those same two calls in that order. When `riesce` becomes true, the next `PassaMinuto` is expected to return true. The list these checks read is now the fixture's member, which is the very one the ticks write to.

That last point is the one trap. If a test kept its local `contatore` or `messaggi`, the local would shadow the member: the ticks would update the fixture's counter while the checks read an untouched local. A check that the counter is 0 could then pass for the wrong reason. Both local pairs therefore have to go, and the remaining checks resolve to the members without being rewritten.

Some comments have to follow the code. The explanation of -1 in `DaSalvareAuto` moves next to `SegnaDaCopiare`, where the assignment now lives. The comment on the forced copy speaks of a -1 as first argument, which the test no longer shows, so it should speak of a forced copy instead, while keeping the fact that the counter stands at 1 of 3 there. No new test is needed, since the existing checks already pin down the counting, the forcing, the refusals and the retry.

@@ -51,7 +51,21 @@
         AffidaComputo(1, finestra);
         ImpostaDidascaliaComputo(1, ComputoCopiaProva);
     }
+
+    // The ticks return what the timer answers, so each expectation stays on its own line of the
+    // test and a failure points at the step that went wrong.
+    // An ordinary minute of the timer.
+    bool PassaMinuto() { return TickCopiaRecupero(0, contatore, messaggi); }
+    // A forced copy, which does not wait for the minutes set.
+    bool ForzaCopia() { return TickCopiaRecupero(-1, contatore, messaggi); }
+    // -1 marks changes not yet copied; a copy that succeeds brings it back to 0.
+    void SegnaDaCopiare(int slot) { StatiComputo(slot).DaSalvareAuto = -1; }
+
     std::shared_ptr<FinestraCopiaProva> finestra = std::make_shared<FinestraCopiaProva>();
+    // What the caller of the timer holds from one tick to the next. A local of the same name in a
+    // test would hide the one that the ticks change.
+    int contatore = 0;
+    Messaggi messaggi;
 };
 
 } // namespace
@@ -97,64 +111,58 @@
 
 TEST_F(CopiaRecupero, TimerContaSoloIMinutiUtili)
 {
-    Messaggi messaggi;
     MinutiAutosalvataggio = 3;
-    int contatore = 0;
-    // -1 marks changes not yet copied; a copy that succeeds brings it back to 0.
-    StatiComputo(1).DaSalvareAuto = -1;
-    EXPECT_FALSE(TickCopiaRecupero(0, contatore, messaggi));
-    EXPECT_FALSE(TickCopiaRecupero(0, contatore, messaggi));
+    SegnaDaCopiare(1);
+    EXPECT_FALSE(PassaMinuto());
+    EXPECT_FALSE(PassaMinuto());
     // With 3 minutes set, two ticks only count and the third makes the copy and starts again from
     // 0.
-    EXPECT_TRUE(TickCopiaRecupero(0, contatore, messaggi));
+    EXPECT_TRUE(PassaMinuto());
     EXPECT_EQ(contatore, 0);
     EXPECT_EQ(StatiComputo(1).DaSalvareAuto, 0);
     // Five ticks are more than the three needed, yet with nothing to copy the counter does not
     // move.
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(TickCopiaRecupero(0, contatore, messaggi));
+        EXPECT_FALSE(PassaMinuto());
     EXPECT_EQ(contatore, 0);
     EXPECT_EQ(finestra->percorsi.size(), 1);
 
     // Forced: at once when the conditions hold.
-    StatiComputo(1).DaSalvareAuto = -1;
-    EXPECT_FALSE(TickCopiaRecupero(0, contatore, messaggi));
-    // The counter stands at 1 of 3 here: the -1 as first argument skips the wait, not the other
-    // conditions.
-    EXPECT_TRUE(TickCopiaRecupero(-1, contatore, messaggi));
+    SegnaDaCopiare(1);
+    EXPECT_FALSE(PassaMinuto());
+    // The counter stands at 1 of 3 here: a forced copy skips the wait, not the other conditions.
+    EXPECT_TRUE(ForzaCopia());
     EXPECT_EQ(contatore, 0);
 
     // A read-only bill shown: nothing counts.
-    StatiComputo(1).DaSalvareAuto = -1;
+    SegnaDaCopiare(1);
     const int s = NuovoPosto();
     SlotCorrente = s;
     // This slot has changes to copy as well, so what holds the copy back is the read-only suffix
     // of the current path.
-    StatiComputo(s).DaSalvareAuto = -1;
+    SegnaDaCopiare(s);
     PercorsoCorrente = QStringLiteral("/lavori/Scuola_Vlm/SAL_01") + SuffissoSoloLettura;
-    EXPECT_FALSE(TickCopiaRecupero(-1, contatore, messaggi));
+    EXPECT_FALSE(ForzaCopia());
     EXPECT_EQ(contatore, 0);
 
     // Copies switched off: not even forced.
     SlotCorrente = 1;
     PercorsoCorrente = ComputoCopiaProva;
     MinutiAutosalvataggio = 0;
-    EXPECT_FALSE(TickCopiaRecupero(-1, contatore, messaggi));
+    EXPECT_FALSE(ForzaCopia());
     // One copy by counting and one forced: the two refused calls never reached the window.
     EXPECT_EQ(finestra->percorsi.size(), 2);
 }
 
 TEST_F(CopiaRecupero, TimerRiprovaDopoUnErrore)
 {
-    Messaggi messaggi;
     MinutiAutosalvataggio = 2;
-    int contatore = 0;
-    StatiComputo(1).DaSalvareAuto = -1;
+    SegnaDaCopiare(1);
     finestra->riesce = false;
-    EXPECT_FALSE(TickCopiaRecupero(-1, contatore, messaggi));
+    EXPECT_FALSE(ForzaCopia());
     // An ordinary tick tries again at once: after the failure the count of 2 minutes does not
     // start over, as the second recorded path shows.
-    EXPECT_FALSE(TickCopiaRecupero(0, contatore, messaggi));
+    EXPECT_FALSE(PassaMinuto());
     EXPECT_EQ(finestra->percorsi.size(), 2);
     ASSERT_EQ(messaggi.size(), 1); // told once
     EXPECT_EQ(messaggi[0].tipo, TipoMessaggio::Errore);
@@ -163,6 +171,6 @@
     EXPECT_EQ(StatiComputo(1).DaSalvareAuto, -1);
     EXPECT_EQ(PercorsoCorrente, ComputoCopiaProva);
     finestra->riesce = true;
-    EXPECT_TRUE(TickCopiaRecupero(0, contatore, messaggi));
+    EXPECT_TRUE(PassaMinuto());
     EXPECT_EQ(StatiComputo(1).DaSalvareAuto, 0);
 }
